The fuzz target compares isValidImage and messageLengthAt with its reference, but it never calls firstFault. A wrong fault kind, offset or byte would therefore pass unnoticed, although that is what tells someone where a firmware file is damaged. Please have the target hold firstFault to the same reference for each image it checks: the kind always, and the offset and offending byte where the kind has them. Random input rarely gets past its first byte, so the target should also try images that are well formed except for one damaged byte, at a place the input decides.

The target has a plain reference, referenceSplit, and compares the framing functions with it. For a bad image the reference returns std::nullopt, so the only thing it can say is that the image is bad. That is enough for isValidImage, which returns a bool. It is not enough for firstFault, which also has to say what is wrong and where, and the target does not call it.

SysexFraming.h settles what firstFault should return. An empty image is Kind::empty. A message that does not begin with 0xF0 is noStart. Inside a message, a status byte other than 0xF7 is statusInside, and a byte from 0xF8 up is realTimeInside. A last message without 0xF7 is unfinished, and its offset is the start of that message. The reference already passes through each of these situations and simply discards the reason, so the information is there to be kept.

I therefore let the reference return a small struct holding the message lengths and a SysexFraming::Fault, with isValid() true when the kind is none. The alternative is to keep the std::optional and write a second reference just for faults. That would be the same walk twice, and the two copies could drift apart. With one walk, validity and the fault come from the same decision, and the std::optional and its include are no longer needed.

The reference should not lean on the code it judges. It borrows the Fault type and its Kind values, because the comparison needs a common vocabulary, but it compares with 0xf8 directly instead of calling isRealTime. If that helper ever had a wrong boundary, a reference that used it would agree with the mistake. The other bytes in this walk are written out as literals too.

The end of the walk needs some care. Today the reference rejects an image when inMessage is still set or when lengths is empty. If the loop finishes with no message open and no lengths, there were no bytes at all, because any first byte either opens a message or returns at once. So size == 0 gives empty, an open message gives unfinished at start, and everything else is valid. The images that were accepted before are still exactly the ones accepted.

The comparison must not demand more than the header promises. The kind is always checked. The offset is checked for every kind except none and empty, where no place is described. The byte is checked only for noStart, statusInside and realTimeInside, since the header says there is none for an empty or unfinished image. I leave the value of unused fields alone, because requiring zeros there would turn a default into a rule.

Take the image F0 01 90 F7. At present the reference returns std::nullopt at the third byte, and the whole-image check only requires isValidImage to be false. With the fault kept, the reference says statusInside, offset 2, byte 0x90, and firstFault has to say the same. If it reported offset 0 or confused the byte with a real-time one, check would abort the run and libFuzzer would keep the input.

Calling firstFault on raw input alone would give thin coverage. Most random buffers do not start with 0xF0, so they produce noStart at offset 0 and little else. The image built from the input has the opposite limit: it is always well formed unless it is empty, so it only ever exercises Kind::none. The interesting faults, those after one or more good messages, would depend on the fuzzer finding them by itself.

So after the built image has been checked intact, I overwrite one byte of it. The position comes from the first two input bytes, reduced modulo the image size, which leaves the fuzzer in control of it. At that position I try 0x00, 0x90, 0xf0, 0xf7, 0xf8 and 0xff in turn. Those cover a data byte, an ordinary status byte, both framing bytes and the two ends of the real-time range. Drawing the value from the input as well would work, but a fixed set tries the boundaries for every non-empty input.

For example, the input 01 02 F7 builds F0 01 02 F7, and its first two bytes give 258, which modulo 4 is position 2. With 0x00 there the image stays valid. With 0x90 or 0xf0 it is statusInside at offset 2, and with 0xf8 or 0xff it is realTimeInside at offset 2. With 0xf7 the first message ends early, so the following 0xF7 becomes noStart at offset 3. The single-byte input 02 builds F0 02 F7 and chooses the last byte, so 0x00 there gives unfinished at offset 0.

Overwriting in place also keeps the memory check honest. The copy is a heap block of exactly image.size() bytes, and damaging a byte does not change its size, so a firstFault that reads past an unfinished message is still caught by AddressSanitizer. Cutting the image short instead would need a second allocation to give the same guarantee. An empty image is skipped, since it has no byte to damage and the modulo would divide by zero.

The price is six more calls to checkImage per non-empty input. Each should stay linear for the reason the target already relies on, that a scan from 0xF0 stops at the next byte of 0x80 or more, and damaging a byte does not alter that. The checks on isValidImage, on the message lengths and on single messages keep their meaning and only read the new struct. What still has to be confirmed is a run of the target against the current firstFault, which should agree if it follows its header.

@@ -1,10 +1,10 @@
-// Fuzzes the framing check and the message walker the transfer relies on.
+// Fuzzes the framing check, the fault named for a bad image and the message
+// walker the transfer relies on.
 // libFuzzer hands over a buffer of exactly `size` bytes, so AddressSanitizer
 // stops any read past the end; a walker that loops is caught by -timeout.
 #include "FuzzCheck.h"
 #include "protocol/SysexFraming.h"
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
@@ -12,10 +12,21 @@
 namespace
 {
 // The framing written out plainly: F0, data bytes below 0x80, F7, again and
-// again to the last byte. The message lengths, or nothing for a bad image.
-std::optional<std::vector<size_t>> referenceSplit (const juce::uint8* data, size_t size)
+// again to the last byte. The message lengths, which count only for a valid
+// image, and the first fault of a bad one.
+using Kind = SysexFraming::Fault::Kind;
+
+struct Reference
 {
     std::vector<size_t> lengths;
+    SysexFraming::Fault fault;
+
+    bool isValid() const { return fault.kind == Kind::none; }
+};
+
+Reference referenceSplit (const juce::uint8* data, size_t size)
+{
+    Reference result;
     size_t start = 0;
     bool inMessage = false;
 
@@ -25,37 +36,56 @@
         if (! inMessage)
         {
             if (b != 0xf0)
-                return std::nullopt;
+            {
+                result.fault = { Kind::noStart, i, b };
+                return result;
+            }
             inMessage = true;
             start = i;
         }
         else if (b == 0xf7)
         {
-            lengths.push_back (i + 1 - start);
+            result.lengths.push_back (i + 1 - start);
             inMessage = false;
         }
         else if (b >= 0x80)
         {
-            return std::nullopt;
+            result.fault = { b >= 0xf8 ? Kind::realTimeInside : Kind::statusInside, i, b };
+            return result;
         }
     }
 
-    if (inMessage || lengths.empty())
-        return std::nullopt;
-    return lengths;
+    if (size == 0)
+        result.fault = { Kind::empty, 0, 0 };
+    else if (inMessage)
+        result.fault = { Kind::unfinished, start, 0 };
+    return result;
 }
 
+// Compares a fault with the reference's. A valid or empty image has no place to
+// name, and an unfinished one no byte, so those fields are left alone.
+void checkFault (const SysexFraming::Fault& actual, const SysexFraming::Fault& expected)
+{
+    check (actual.kind == expected.kind);
 
-// Checks both functions on one image against the reference.
+    const bool hasOffset = expected.kind != Kind::none && expected.kind != Kind::empty;
+    if (hasOffset)
+        check (actual.offset == expected.offset);
+    if (hasOffset && expected.kind != Kind::unfinished)
+        check (actual.byte == expected.byte);
+}
+
+// Checks all three functions on one image against the reference.
 void checkImage (const juce::uint8* data, size_t size)
 {
     const auto expected = referenceSplit (data, size);
-    check (SysexFraming::isValidImage (data, size) == expected.has_value());
+    check (SysexFraming::isValidImage (data, size) == expected.isValid());
+    checkFault (SysexFraming::firstFault (data, size), expected.fault);
 
-    if (expected)
+    if (expected.isValid())
     {
         size_t position = 0;
-        for (auto length : *expected)
+        for (auto length : expected.lengths)
         {
             check (SysexFraming::messageLengthAt (data + position, size - position) == length);
             position += length;
@@ -74,7 +104,7 @@
         if (length != 0)
         {
             const auto one = referenceSplit (data + at, length);
-            check (one.has_value() && one->size() == 1);
+            check (one.isValid() && one.lengths.size() == 1);
         }
     }
 }
@@ -113,6 +143,22 @@
     std::copy (image.begin(), image.end(), copy);
     check (image.empty() || SysexFraming::isValidImage (copy, image.size()));
     checkImage (copy, image.size());
+
+    // Random bytes mostly fail at the first one, so also damage one byte of the
+    // built image, at a place the input picks, with each sort of value in turn.
+    if (! image.empty())
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < size && i < 2; ++i)
+            at = at * 256 + data[i];
+        at %= image.size();
+
+        for (auto damage : { 0x00, 0x90, 0xf0, 0xf7, 0xf8, 0xff })
+        {
+            copy[at] = static_cast<juce::uint8> (damage);
+            checkImage (copy, image.size());
+        }
+    }
     std::free (copy);
     return 0;
 }
